The font selection tests leave some promises of the font helpers unchecked. A font accepted from the dialog is meant to be kept whole, yet its width and fixed pitch are never set or compared. Storing is meant to try every key and report failure when any is refused, but the tests only refuse all writes at once, so giving up at the first refusal would go unnoticed. No height case falls exactly on half a pixel either. Please cover these cases, so that a regression cannot silently lose part of a user's chosen font.

The tests around `acceptChosenFont` and `storeFont` state strong promises, but the inputs they use are too uniform to prove them. The header says that `acceptChosenFont` takes over the whole record with its height back in points, and that `storeFont` tries every key and returns false when any failed. I want inputs for which a broken implementation gives a different answer from a correct one.

The accepted font is the first weak place. The test sets `height`, `weight`, `italic` and the face name on `chosen`, and leaves `width` and `fixedPitch` at their defaults of 0 and false. The checks on `settings.font` then look at height, weight and italic. An implementation that copied the fields one by one and forgot the width or the pitch would pass, because the settings start with the same defaults. Giving `chosen` a width of 7 and a fixed pitch makes both fields differ from a fresh `ListingSettings`.

For the comparison I prefer the whole record to two more field checks. `FontRequest` has a defaulted `operator==`, so I can copy `chosen`, set the copy's height to -12 and compare it with `settings.font`. That states the rule directly: the height is the one field that changes. It would also cover a field that joins the record later, provided the test gives it a value other than its default. The separate checks on height, weight and italic stay, because their failure messages are much easier to read than a dump of two structs.

The width deserves a moment of thought, since it is a measurement too. The header speaks of converting the height only, so a width of 7 has to arrive as 7. At 96 dpi a conversion by mistake would turn it into 5, since 7 times 72 over 96 is 5.25, and the comparison would catch that.

The second weak place is the failure path of `storeFont`. The present test sets `failWrites`, which makes `MemoryProfile` refuse every write, and expects false. Suppose `storeFont` joined its three writes with `&&` and stopped after `FontSize` was refused. It would return false and pass, although `FontFace` and `FontType` were never attempted. An implementation that returned only the result of the last write would pass as well, because that write also fails.

Telling these apart needs a profile that refuses one key and accepts the others. `failWrites` is a single switch for all keys, and `MemoryProfile` lives in a header meant for the dialog tests in general, so I would rather leave it alone. A small class derived from it in this file is enough: it records each key it is asked to write, returns false for the refused one, and passes the rest to `MemoryProfile::writeString`. The recorded keys show what was attempted, while the inherited `writes` shows what was really stored.

The new storing test then refuses each of the three keys in turn. With `FontSize` refused, the result has to be false, the attempted keys have to be `FontSize`, `FontFace` and `FontType`, and `writes` has to hold `FontFace=Liberation Mono` and `FontType=768`. A version that stops early would show `FontSize` as the only attempted key and an empty `writes`. The case that refuses `FontType` catches a version that ignores the last result, and the case that refuses `FontSize` catches one that returns only the last result. I set the weight to 700 and italic to 1 beside the type 0x0300, so that the settings describe one consistent font. The order of the attempted keys is the order in which the present test already expects the writes.

The height table has a similar gap. Its comment promises rounding half away from zero, but none of its rows lands on a half. At 100 dpi, 9 points are exactly 12.5 pixels, so -9 has to give -13 and 9 has to give 13. Truncation would give -12 and 12, and rounding halves to even would do the same. The way back is safe: 13 times 72 over 100 is 9.36, which rounds to 9, so both rows fit the loop, which checks both directions.

All these expectations follow from the header's wording and from values that the tests already use, so I expect them to hold with the helpers as they are. I avoid a type passed to `acceptChosenFont` that contradicts the weight and slant. The comment in the test says the type is recomputed, while the header says it is masked, and for 0x4300 with a bold italic font both give 0x0300. Deciding between the two descriptions is a separate question.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogs/memory_profile.h"
 #include "resources/reamwise/string_table.h"
+
+namespace {
+
+/// A profile in memory that refuses one key and keeps the order of the keys it was asked to write.
+class OneKeyRefusingProfile : public MemoryProfile {
+  public:
+    std::string refusedKey;
+    std::vector<std::string> tried;  ///< every key, refused or not, in order
+
+    bool writeString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        tried.emplace_back(key);
+        if (key == refusedKey) return false;
+        return MemoryProfile::writeString(section, key, value);
+    }
+};
+
+}  // namespace
 
 TEST(FontSelection, heights_go_into_the_dialog_in_display_pixels_and_come_back_in_points) {
     struct Case {
@@ -22,6 +44,8 @@
         {-10, 96, -13},   // -13.33
         {-10, 120, -17},  // -16.67
         {-12, 96, -16},  {-9, 96, -12}, {-10, 72, -10}, {10, 96, 13}, {-8, 144, -16},
+        {-9, 100, -13},  // exactly -12.5
+        {9, 100, 13},    // exactly 12.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.dpi << " dpi");
@@ -68,6 +92,8 @@
     chosen.height = -16;  // display pixels at 96 dpi
     chosen.weight = 700;
     chosen.italic = 1;
+    chosen.width = 7;
+    chosen.fixedPitch = true;
     chosen.setFaceName("Liberation Mono");
     // The type passed in, 0x4300, is not kept as given: the stored type is recomputed from weight
     // 700 and italic as 0x0300. -16 pixels at 96 dpi become -12 points.
@@ -77,6 +103,10 @@
     EXPECT_EQ(settings.font.weight, 700);
     EXPECT_EQ(settings.font.italic, 1);
     EXPECT_EQ(settings.fontType, 0x0300u);
+    // The height is the one field that changes; width, pitch and face come over as chosen.
+    platform::FontRequest kept = chosen;
+    kept.height = -12;
+    EXPECT_EQ(settings.font, kept);
 
     MemoryProfile profile;
     EXPECT_TRUE(storeFont(profile, settings));
@@ -86,3 +116,30 @@
     profile.failWrites = true;
     EXPECT_FALSE(storeFont(profile, settings));
 }
+
+TEST(FontSelection, one_refused_key_fails_the_store_and_the_other_keys_are_still_written) {
+    ListingSettings settings;
+    settings.font.height = -12;
+    settings.font.weight = 700;
+    settings.font.italic = 1;
+    settings.font.setFaceName("Liberation Mono");
+    settings.fontType = 0x0300;
+
+    struct Case {
+        std::string refused;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"FontSize", {"FontFace=Liberation Mono", "FontType=768"}},
+        {"FontFace", {"FontSize=-12", "FontType=768"}},
+        {"FontType", {"FontSize=-12", "FontFace=Liberation Mono"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " refused");
+        OneKeyRefusingProfile profile;
+        profile.refusedKey = c.refused;
+        EXPECT_FALSE(storeFont(profile, settings));
+        EXPECT_EQ(profile.tried, (std::vector<std::string>{"FontSize", "FontFace", "FontType"}));
+        EXPECT_EQ(profile.writes, c.writes);
+    }
+}
